When `tuftmire simulate` finishes, nothing on standard error says why the run ended. An interrupted run therefore looks like one that reached its goal or time limit. Unless `--quiet` is given, state the reason and the game time, so designers know whether the record is cut short.

The frame loop can end in four ways. Its condition fails at `frameLimit` or at `fieldGoal`, `app.RunFrames(1)` returns false, or the last field is found done. Only the last of these sets a flag, `lastFieldDone`. After the loop, all four go through the same `recorder.Finish` and the same final progress line. The case that matters most is `RunFrames` returning false, which it does once the window is closed or the process is interrupted. The record then covers less play than was asked for, and nothing says so.

I record that case in a flag where the loop breaks. It could instead be inferred afterwards by ruling out the other reasons, but a final `RunFrames` call may have changed the recorder's state before returning false, so the inference could name the wrong cause. The other reasons need no new state: `lastFieldDone` is already there, and comparing `frame` with `frameLimit` separates the time limit from the field goal. If both fall on the same frame, the limit is named. That is still true and matches the order of the loop condition, so the text must not claim that the goal was missed.

Take a run with `--hours 0.5` that plays to its limit. Today it ends with the final progress line alone. With the change, that line is followed by `simulate: ended at game 0:30:00: the limit of 0.5 game hours is reached`. If the same run is interrupted after ten game minutes, it reports `0:10:00` and says that the app stopped running frames, so the record is cut short. Today the final progress lines of the two runs differ only in their figures.

The new line goes to `err` and respects `options.quiet`, as progress does, so quiet runs print what they print now. The loop still stops at the same frame, and `Finish` receives the same arguments. A test should pin down the limit text for a short `--hours` value, the goal text for a reached `--fields` value, and the absence of the line with `--quiet`. The interrupted case probably needs a way to make the app stop in mid-run.

@@ -224,10 +224,14 @@
   bool lastFieldDone = false;
   long long frame = 0;
   double gameTime = 0;
+  bool appStopped = false;
   // Ends at the frame limit, at the field goal, when the app stops running frames, or when the
   // last field is done.
   while (frame < frameLimit && recorder.FieldsFinished() < fieldGoal) {
-    if (!app.RunFrames(1)) break;
+    if (!app.RunFrames(1)) {
+      appStopped = true;
+      break;
+    }
     ++frame;
     // Worked out from the frame count rather than summed, so rounding errors do not pile up: frame
     // 90 is 1.5 s.
@@ -247,6 +251,21 @@
   // ends at 2.5 s, although its last sample was at 2 s.
   recorder.Finish(gameTime, lastFieldDone);
   progress.Show(gameTime, recorder.CurrentField(), err, true);
+  // Tells a run that was cut short from one that reached its goal or its limit.
+  if (!options.quiet) {
+    std::string reason;
+    if (appStopped) {
+      reason = "the app stopped running frames, so the record is cut short";
+    } else if (lastFieldDone) {
+      reason = "the last field is done";
+    } else if (frame >= frameLimit) {
+      reason = fmt::format("the limit of {} game hours is reached",
+                           options.hours.value_or(kDefaultHours));
+    } else {
+      reason = fmt::format("the field goal of {} is reached", fieldGoal);
+    }
+    err << "simulate: ended at game " << SimulationReport::Clock(gameTime) << ": " << reason << "\n";
+  }
   app.Loop();
 
   const SimulationRecord& record = recorder.Record();
